The `DeviceHandle` tests compare data against a byte pattern that repeats every 256 bytes. A read or in-kernel copy that starts a whole sector or page away from the requested offset therefore delivers the expected bytes, and the test passes. The test data should tell such offsets apart within the 5000-byte files used here, and the tests should cover reads and a copy at offsets that lie multiples of 256 apart. The count reported by the copy that meets the source's end should also be distinguishable from a value left over from the previous copy. `DeviceHandle` itself stays as it is.

`Counting` supplies the contents of the scratch files and also the expected bytes, so the tests can only notice what its pattern can express. Today byte i is `i * 3 + 1` cut to 8 bits, which depends only on i modulo 256. The comment above it states that the values repeat after 256 bytes and claims only that a slightly wrong offset is caught. That claim is true, but it leaves out offsets that are wrong by a multiple of 256.

Those are the plausible mistakes for a handle that reads disks. Sector and page sizes such as 512 and 4096 are multiples of 256, so an offset rounded down wrongly or advanced by one sector too many tends to be off by exactly such an amount. With the present pattern, any such shift that stays inside the file is invisible to a comparison of contents.

The read of 1000 bytes at 4000 shows this. The first two bytes there are 225 and 228. At 3488, one 512-byte sector earlier, the first two bytes are also 225 and 228, and the following bytes agree as well. A `ReadAt` that started at 3488 would satisfy the comparison with the last 1000 bytes of the file.

I want to keep a computed pattern, because a failure at a known offset can then be checked by hand. I make the step depend on the block: byte i becomes `i * (3 + 2 * (i / 256)) + 1`, again cut to 8 bits. Block 0 still counts by 3, block 1 counts by 5, block 2 by 7, and so on. Index 2 is in block 0 and keeps the value 7, which the comment promises.

This form has a property that is easy to state. The difference between two neighbouring bytes is the step of the block that holds the first of them, even across a block boundary, because the last byte of a block is 1 minus its step and the next block starts at 1. The step therefore identifies the block. Since the step is odd, the first byte then identifies the position within that block. The steps stay distinct modulo 256 for 128 blocks, so any two neighbouring bytes occur at one offset only in files of up to 32768 bytes.

With the new values, offset 4000 lies in block 15 with step 33 and starts with 161 and 194. Offset 3488 lies in block 13 with step 29 and starts with 33 and 62. The same wrong read now fails the comparison at its first byte.

Adding the block number to each byte would be a simpler alternative. It separates offsets exactly 256 apart, but a short run in one block can then equal a run at a different position in another block, because both blocks still count by 3. Random data from a fixed seed would also work in practice, but its values could not be worked out by hand. A changing step avoids both drawbacks with one expression.

One limit remains: a single byte does not identify an offset. Offsets 0 and 512 both hold 1, and only the next bytes differ, 4 against 8. The comparisons I rely on for offsets cover at least 10 bytes, so this does not weaken them, but the comment has to speak of two neighbouring bytes and name the size limit.

Because the other tests now depend on this property, I check it directly. A test walks through all 5000 bytes and inserts each neighbouring pair into a `std::set`, and a repeated pair fails with its offset. If someone later simplifies the formula back to a repeating one, that test reports it. `Counting` also gains an optional start index, so that expected data for an offset can be written as `Counting(1000, 4000)`. The same test confirms that this equals the matching part of the whole sequence, and calls that pass only a length keep working.

The better pattern helps the existing read at 4000, but that is one offset. I add a test that reads 300 bytes at 4096, 0, 512, 256, 4608 and 511 on one handle. Under the present pattern the first five of these offsets would all give the same 300 bytes, so the test would prove very little. The order goes back and forth, so a result that depends on the previous read's position would show up. The buffer is cleared before each read, so no bytes from an earlier read can satisfy the comparison. The furthest read ends at 4908, inside the file, so each call should answer 0.

The copy test has a related blind spot. It copies 10 bytes from offset 0 and then asks for 100 bytes at 4990, where only 10 are left, and expects `copied` to be 10. The copy before it has just delivered 10 bytes, so a `CopyToFile` that forgot to set the count when the source ends would still leave the right number there. I put a copy of 300 bytes from offset 512 between the two. The count then has to change from 300 to 10, and the new copy also exercises an offset two blocks away from the copy at 0.

That extra copy lands at the target's current position, which `CopyToFile` promises to move by the number of bytes copied. The expected contents therefore gain source bytes 512 to 811 between the two 10-byte pieces, and the expected total grows from 3020 to 3320, which the comment about the surplus byte must state. Where the in-kernel copy is refused with 50, as Windows always does, the test should return before it reaches these copies, so nothing more is demanded there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,12 +20,29 @@
 namespace velmora::platform {
 namespace device_handle_test {
 
-// Byte i is 3 * i + 1, cut to 8 bits; index 2 holds 7. The values repeat after 256 bytes, so data
-// read from a slightly wrong offset does not match.
-std::vector<std::uint8_t> Counting(std::size_t n) {
+// Byte i is i * (3 + 2 * (i / 256)) + 1, cut to 8 bits; index 2 holds 7. Each block of 256 bytes
+// counts up by its own odd step (3, 5, 7, ...), so in a file of up to 32768 bytes any two
+// neighbouring bytes occur at one offset only. Data read from a wrong offset does not match, not
+// even when the offset is wrong by whole sectors or pages. `first` is the index to start at.
+std::vector<std::uint8_t> Counting(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t index = first + i;
+        bytes[i] = static_cast<std::uint8_t>(index * (3 + 2 * (index / 256)) + 1);
+    }
     return bytes;
+}
+
+// The checks of offsets below rely on this: a repeated pair would let data from a wrong offset
+// pass for the right one.
+TEST(DeviceHandleTest, CountingGivesEachOffsetItsOwnBytes) {
+    const std::vector<std::uint8_t> all = Counting(5000);
+    std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_TRUE(pairs.emplace(all[i], all[i + 1]).second) << "offset " << i;
+    }
+    // A later start gives the same bytes as that part of the whole.
+    EXPECT_EQ(Counting(1000, 4000), std::vector<std::uint8_t>(all.begin() + 4000, all.end()));
 }
 
 TEST(DeviceHandleTest, ReadsExactlyOrReportsTheEnd) {
@@ -37,13 +57,28 @@
     std::vector<std::uint8_t> buffer(1000);
     // 4000 + 1000 ends exactly at the file's end, which still counts as a full read.
     EXPECT_EQ(handle.ReadAt(4000, buffer.data(), 1000), 0u);
-    const std::vector<std::uint8_t> all = Counting(5000);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(all.begin() + 4000, all.end()));
+    EXPECT_EQ(buffer, Counting(1000, 4000));
     // 38 is the end-of-file code. 4500 + 1000 passes the end at 5000, and a read that cannot be
     // filled is an error, not a shorter success.
     EXPECT_EQ(handle.ReadAt(4500, buffer.data(), 1000), 38u);  // short, then nothing more
     EXPECT_EQ(handle.ReadAt(5000, buffer.data(), 10), 38u);
     EXPECT_EQ(handle.ReadAt(0, buffer.data(), 0), 0u);
+}
+
+// Most of these offsets lie whole blocks of 256 bytes apart, as a slip by a sector or a page would.
+// They go back and forth on one handle, so a read that depends on the one before shows up too.
+TEST(DeviceHandleTest, ReadsWholeBlocksApartGiveTheirOwnBytes) {
+    test::ScratchDir scratch;
+    scratch.WriteFile("f.bin", Counting(5000));
+    DeviceHandle handle;
+    ASSERT_EQ(DeviceHandle::Open(scratch.Wide(L"f.bin"), false, handle), 0u);
+    const std::size_t offsets[] = {4096, 0, 512, 256, 4608, 511};
+    std::vector<std::uint8_t> buffer(300);
+    for (const std::size_t offset : offsets) {
+        buffer.assign(buffer.size(), 0);  // nothing stays from the read before
+        EXPECT_EQ(handle.ReadAt(offset, buffer.data(), buffer.size()), 0u) << "offset " << offset;
+        EXPECT_EQ(buffer, Counting(buffer.size(), offset)) << "offset " << offset;
+    }
 }
 
 // The in-kernel copy lands at the target's position and moves it; Windows leaves it to the
@@ -73,6 +108,11 @@
     // No target offset is passed: these 10 bytes follow the first 3000 because that copy moved the
     // target's position.
     EXPECT_EQ(handle.CopyToFile(0, 10, target.NativeHandle(), copied), 0u);
+    EXPECT_EQ(copied, 10u);
+    // 512 lies two blocks after the 0 above, and its bytes differ from those. The count of 300 also
+    // keeps the next copy's 10 from being a value left over from the one before.
+    EXPECT_EQ(handle.CopyToFile(512, 300, target.NativeHandle(), copied), 0u);
+    EXPECT_EQ(copied, 300u);
     // 10 bytes are left after 4990; they are copied and counted even though the call reports the
     // end.
     EXPECT_EQ(handle.CopyToFile(4990, 100, target.NativeHandle(), copied), 38u);  // the source ends
@@ -80,8 +120,9 @@
     const std::vector<std::uint8_t> all = Counting(5000);
     std::vector<std::uint8_t> expected(all.begin() + 1000, all.begin() + 4000);
     expected.insert(expected.end(), all.begin(), all.begin() + 10);
+    expected.insert(expected.end(), all.begin() + 512, all.begin() + 812);
     expected.insert(expected.end(), all.begin() + 4990, all.end());
-    // One byte more than the expected 3020, so surplus output would show up in the count read.
+    // One byte more than the expected 3320, so surplus output would show up in the count read.
     std::vector<std::uint8_t> written(expected.size() + 1);
     std::uint64_t got = 0;
     ASSERT_EQ(target.ReadAt(0, written.data(), written.size(), got), 0u);
